The plot file fuzz target checks that a failed read leaves the ten plots empty and the result count at 0, but it always reads into new plots that are already empty. A reader that failed without clearing earlier results would pass. The target should notice old curves or an old result count that survive a failed read, because users would take them for current results.

After a failed read, the target requires project.ResultCount to be 0 and every plot of plots.FromPlotFile() to have no lines. However, plots is constructed directly before ReadPlotFile is called, and a new TProgramData starts with ResultCount 0. Both conditions therefore already hold before the reader runs, and the failure branch can only catch a reader that fills something and then gives up. It cannot catch a reader that returns false early and leaves the previous contents alone. That case matters because the main window owns its result plots and the reader promises to leave them empty on failure.

I give the plots and the project old results before the call. Each of the ten plots gets OldCurves curves of OldPoints points, and ResultCount becomes OldPoints. I choose 10 for OldCurves because there are nine capacity methods, so methodsSet can never be 10. This also makes the existing check on pltSkin more useful after a successful read, since leftover curves can never match the expected count by chance. The points stay at their default of (0, 0), so CheckFinite still judges the file's values and the old curves add no non-finite values of their own.

Take an input whose file part is the text "abc", which is not a valid plot file. Today the plots have 0 lines and ResultCount is 0 both before and after the call, so the checks pass even if the reader does nothing except return false. With the new lines each plot starts with 10 curves and ResultCount starts at 2, so the same do-nothing reader stops the run at the ResultCount check. For a file that reads whole with two methods set, pltSkin must go from 10 curves to 2.

The artificial curves are all alike, whereas a real file probably leaves a different number of curves in each plot. So after a successful read I remove the file and read again into the same plots. A missing file is a documented failure, so the second call must return false and leave nothing behind. I considered using only this second read, but it would run only for inputs that read whole, and it would exercise only the missing-file failure. Filling the plots first covers whichever failure the input produces, including short files, malformed files and files of other settings. Both failure paths share CheckNoResults, so they state the same rule.

Removing the file is safe because each run that reaches the reader writes it again first. The extra cost is small: a hundred short curves per run, and one attempt to open a missing file after a successful read. I do not check the soil-layer lines after a failure, because whether "empty" covers them still has to be confirmed in the reader. The existing range check on ResultCount, the pltSkin count and the finite check stay as they are. The target is itself the test, so the property to pin down is that old curves and an old count never outlive a failed read.

@@ -27,6 +27,26 @@
         }
 }
 
+// What the plots and the project hold before the file is read, as if left by
+// an earlier run: one curve more than there are capacity methods, so that old
+// curves never pass for the file's.
+constexpr int OldCurves = 10;
+constexpr int OldPoints = 2;
+
+void FillOldResults(TResultPlots& plots, TProgramData& project) {
+    for (TGraphPlot* p : plots.FromPlotFile()) {
+        p->SetNumLines(OldCurves);
+        p->SetNumPoints(OldPoints);
+    }
+    project.ResultCount = OldPoints;
+}
+
+// The state every failed read must leave, whatever was there before.
+void CheckNoResults(TResultPlots& plots, const TProgramData& project) {
+    FUZZ_CHECK(project.ResultCount == 0);
+    for (TGraphPlot* p : plots.FromPlotFile()) FUZZ_CHECK(p->GetNumLines() == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -49,15 +69,21 @@
     tables.TblTZDepth().SetRowCount(data[3] % (MaxTZDepthRows + 2));
 
     TResultPlots plots;
+    FillOldResults(plots, project);
     const bool read = ReadPlotFile(plots, project, file.string(), false, {});
     FUZZ_CHECK(project.ResultCount >= 0 &&
                project.ResultCount <= static_cast<int>(project.ResultDepth.size()));
     if (!read) {
-        FUZZ_CHECK(project.ResultCount == 0);
-        for (TGraphPlot* p : plots.FromPlotFile()) FUZZ_CHECK(p->GetNumLines() == 0);
+        CheckNoResults(plots, project);
         return 0;
     }
     FUZZ_CHECK(plots.pltSkin.GetNumLines() == methodsSet);
     for (TGraphPlot* p : plots.FromPlotFile()) CheckFinite(*p);
+
+    // The results of a real file must go as well when the next read fails.
+    RemoveFile(file);
+    const bool readAgain = ReadPlotFile(plots, project, file.string(), false, {});
+    FUZZ_CHECK(!readAgain);
+    CheckNoResults(plots, project);
     return 0;
 }
